When velmor-detect turns down a command line, it prints the same usage text whatever the cause, so a mistyped option, a missing value and a step that is too small all look alike. A malformed number for `--max` or `--neighbours` passes without a word. An unreadable photo gets only "cannot read", with no reason.

Make stderr name the cause of each of these, and report how many photos could not be read at the end of a run that had any. Accepted arguments, the values taken from them, exit codes and the lines on stdout must stay as they are.

The argument loop has one answer for everything it cannot place: an argument that starts with a dash and matches no branch ends in `return Usage()`. The check after the loop joins five conditions with `||` and calls the same function. `Usage` takes no parameter and starts straight with the usage text, so the cause is already lost when something is printed. The caller has to compare the command line with the usage text by eye.

Two different mistakes meet in the dash branch. Each option with a value is matched only when `bHasValue` is true, so `--threads` as the last argument fails its own branch and falls through to the same place as `--thread`. The first is a known option without its value, the second is a name that does not exist. To tell them apart at that point I need to know which names take a value, so a small predicate, `TakesValue`, lists the seven of them.

Numbers are the quieter problem. `std::atoi` returns 0 for text without leading digits and ignores whatever follows the digits it does find. For `--threads` or `--working` a 0 is at least caught by the later check, but `--max` and `--neighbours` have no such check. With `--max 1O`, where the last character is a letter, `nMaxRegions` becomes 1 and the run carries on with at most one region per photo. The output looks valid and answers a question nobody asked.

I could reject such text outright, but that would turn command lines that run today into failures, and the aim here is diagnostics. So the value stays and a message accompanies it. `ReadInt` uses `std::strtol` with an end pointer and casts to `int`, which is how the standard defines `atoi` for values in range. It prints a line when no digits were found, when text is left over, or when the cast changes the number. `ReadDouble` does the same for `--step` with `std::strtod`, which is what `atof` amounts to.

For `--max 1O` the new code therefore still sets 1, and stderr says `velmor-detect: --max: '1O' is read as 1`. For `--max 5` nothing extra is printed. An empty value is read as 0 and reported as well, because the end pointer has not moved. I word the message around the value used, not around the mistake, since that one sentence is true both for leftover text and for a number that does not fit an `int`.

The joined check becomes one test per condition, in the same order and with the same comparisons, each passing its own text to `Usage`. With `--step 1` and a photo, the present code prints the usage text alone; the new code first prints `velmor-detect: --step must be above 1`. With `--threads abc` two lines precede the usage text: the text is read as 0, and then `--threads must be above 0`. Only the first failing condition is named, which is enough to act on. The return value still comes from `Usage`, so the exit code of a refused command line does not move.

I considered leaving `Usage` without a parameter and printing the reason before each call. That would repeat the program prefix at every call and let a later call forget the reason. With a required parameter, the compiler insists on one. The dash branch is then a single expression that picks between `--threads needs a value` and `unknown option --thread`.

For photos, `cv::imread` returns an empty matrix for a missing file, a file without read permission and a file that is no picture, and the message `cannot read` covers them all equally. The reason has to be found afterwards. `PhotoProblem` asks `stat` first, which gives the system's own text for a wrong path. It then reports a directory or other special file as not a regular file, and a file of size 0 as empty. Next it tries to open the file, which brings out a permission problem, and what remains is a file that opens but does not decode.

Calling `stat` before opening matters for more than the wording. On Linux a directory can be opened for reading through `fopen`, so opening alone would blame the decoder for it. Opening a named pipe a second time could also wait for a writer that has gone. `PhotoProblem` runs only once `photo.empty()` is true, so a photo that decodes pays nothing for it, and it stays outside the measured times because that branch ends in `continue`.

The loop already counts failures in `nUnread`, but the count serves only the exit code. In a long list of photos the individual messages may have scrolled past or sit between result lines. A closing line such as `velmor-detect: 2 of 40 photos could not be read` makes the number explicit. It appears only when the count is not 0, so a clean run adds nothing to stderr at that point.

Everything new goes to stderr, because stdout carries tab-separated records that other tools probably read. The `printf` of the results is untouched. The one existing message that changes is the one for an unreadable photo, which keeps its beginning and gains a colon and the reason after the path.

A test could run the program and look at stderr and the exit code. It should pin down that `--threads` at the end and `--thread` produce different first lines and both exit with 2, and that `--max 1O` warns while `--max 1` does not. For photos, a missing path, a directory, an empty file and a text file should each give their own reason and exit code 1. A mixed list should still print its records for the good photos on stdout, followed by the right count on stderr.

@@ -4,9 +4,11 @@
 // boxes best first, in photo pixels; source is c (cascade) or e (edges). The
 // second time is the detector's own processor time, which other programs on
 // a busy machine do not inflate.
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,50 @@
 
 namespace {
 
-int Usage() {
+// Whether strOption is one of the options that are followed by a value.
+bool TakesValue(const std::string& strOption) {
+    for (const char* pName : {"--cascades", "--working", "--cascade-working", "--threads", "--max", "--neighbours",
+                              "--step"})
+        if (strOption == pName) return true;
+    return false;
+}
+
+// The number pText starts with, 0 if it starts with none. Where that is not
+// exactly what the text says, stderr tells which value is used.
+int ReadInt(const std::string& strOption, const char* pText) {
+    char* pEnd = nullptr;
+    const long nRead = std::strtol(pText, &pEnd, 10);
+    const int nValue = static_cast<int>(nRead);
+    if (pEnd == pText || *pEnd != '\0' || nValue != nRead)
+        std::fprintf(stderr, "velmor-detect: %s: '%s' is read as %d\n", strOption.c_str(), pText, nValue);
+    return nValue;
+}
+
+// The same for a number with a fraction.
+double ReadDouble(const std::string& strOption, const char* pText) {
+    char* pEnd = nullptr;
+    const double fValue = std::strtod(pText, &pEnd);
+    if (pEnd == pText || *pEnd != '\0')
+        std::fprintf(stderr, "velmor-detect: %s: '%s' is read as %g\n", strOption.c_str(), pText, fValue);
+    return fValue;
+}
+
+// Why imread gave no picture for strPhoto. The file is looked at before it is
+// opened: a directory opens without an error, and a pipe could block.
+std::string PhotoProblem(const std::string& strPhoto) {
+    struct stat info{};
+    if (stat(strPhoto.c_str(), &info) != 0) return std::strerror(errno);
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (info.st_size == 0) return "the file is empty";
+    std::FILE* pFile = std::fopen(strPhoto.c_str(), "rb");
+    if (!pFile) return std::strerror(errno);
+    std::fclose(pFile);
+    return "not an image that OpenCV can decode";
+}
+
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& strProblem) {
+    std::fprintf(stderr, "velmor-detect: %s\n", strProblem.c_str());
     std::fprintf(stderr,
                  "usage: velmor-detect [--cascades DIR] [--working PIXELS] [--cascade-working PIXELS]\n"
                  "                     [--threads N] [--no-cascades]\n"
@@ -55,19 +100,23 @@
         const std::string arg = argv[i];
         const bool bHasValue = i + 1 < argc;
         if (arg == "--cascades" && bHasValue) strCascades = argv[++i];
-        else if (arg == "--working" && bHasValue) options.nWorkingLongSide = std::atoi(argv[++i]);
-        else if (arg == "--cascade-working" && bHasValue) options.nCascadeLongSide = std::atoi(argv[++i]);
-        else if (arg == "--threads" && bHasValue) nThreads = std::atoi(argv[++i]);
-        else if (arg == "--max" && bHasValue) options.nMaxRegions = std::atoi(argv[++i]);
-        else if (arg == "--neighbours" && bHasValue) options.nCascadeMinNeighbours = std::atoi(argv[++i]);
-        else if (arg == "--step" && bHasValue) options.fCascadeScaleStep = std::atof(argv[++i]);
+        else if (arg == "--working" && bHasValue) options.nWorkingLongSide = ReadInt(arg, argv[++i]);
+        else if (arg == "--cascade-working" && bHasValue) options.nCascadeLongSide = ReadInt(arg, argv[++i]);
+        else if (arg == "--threads" && bHasValue) nThreads = ReadInt(arg, argv[++i]);
+        else if (arg == "--max" && bHasValue) options.nMaxRegions = ReadInt(arg, argv[++i]);
+        else if (arg == "--neighbours" && bHasValue) options.nCascadeMinNeighbours = ReadInt(arg, argv[++i]);
+        else if (arg == "--step" && bHasValue) options.fCascadeScaleStep = ReadDouble(arg, argv[++i]);
         else if (arg == "--no-cascades") options.bUseCascades = false;
         else if (arg == "--no-edges") options.bUseEdges = false;
-        else if (!arg.empty() && arg[0] == '-') return Usage();
+        else if (!arg.empty() && arg[0] == '-')
+            return Usage(TakesValue(arg) ? arg + " needs a value" : "unknown option " + arg);
         else photos.push_back(arg);
     }
-    if (photos.empty() || options.nWorkingLongSide <= 0 || options.nCascadeLongSide <= 0 || nThreads <= 0 || options.fCascadeScaleStep <= 1.0)
-        return Usage();
+    if (photos.empty()) return Usage("no photo given");
+    if (options.nWorkingLongSide <= 0) return Usage("--working must be above 0");
+    if (options.nCascadeLongSide <= 0) return Usage("--cascade-working must be above 0");
+    if (nThreads <= 0) return Usage("--threads must be above 0");
+    if (options.fCascadeScaleStep <= 1.0) return Usage("--step must be above 1");
     // Freed image buffers stay in the heap: handing them back to the system
     // makes every photo pay page faults for fresh ones, which on a virtual
     // machine costs more than the detector's own work.
@@ -92,7 +141,8 @@
     for (const std::string& strPhoto : photos) {
         const cv::Mat photo = cv::imread(strPhoto, cv::IMREAD_COLOR);
         if (photo.empty()) {
-            std::fprintf(stderr, "velmor-detect: cannot read %s\n", strPhoto.c_str());
+            std::fprintf(stderr, "velmor-detect: cannot read %s: %s\n", strPhoto.c_str(),
+                         PhotoProblem(strPhoto).c_str());
             ++nUnread;
             continue;
         }
@@ -111,5 +161,7 @@
         std::printf("%s\t%d\t%d\t%.2f\t%.2f\t%s\n", strPhoto.c_str(), photo.cols, photo.rows, fMs, fCpuMs,
                     strBoxes.c_str());
     }
+    if (nUnread)
+        std::fprintf(stderr, "velmor-detect: %d of %zu photos could not be read\n", nUnread, photos.size());
     return nUnread ? 1 : 0;
 }
